The test that picks the right revision in CONVERTOLD does so only with a revision 1 file. Revision 2 records are checked as item lists in memory, but no test picks revision 2 for a file that really is revision 2. Nor does one pick revision 1 for such a file and follow the correction through. A fault in either path could spoil a user's calorie and fat history unnoticed. Please cover both on disk, checking the converted data file, the untouched backup and the number of keys taken. The checks made today must stay.

ChoosingTheRightRevisionRewritesTheDataFile writes kRev1File as data file and backup, queues one Down and Enter, and expects kRev1Converted in the data file and kRev1File in the backup. Its own comment says that two Downs reach revision 2, but the test never goes there with a file for which that is the right answer. The revision 2 layout is covered by rows of the convert_items table, and those rows work on item lists, not on files.

That leaves a gap between the two levels. convert_items can be correct while CONVERTOLD passes it the wrong revision number for the second menu line, or loses the calories and fat when it writes the result. The revision 1 run would not notice the second fault, because records of that revision carry a date and a weight only. Revision 2 is the layout with more to lose, so it deserves a run through the menu and the disk.

The table already holds the right sample: the nine header items followed by 03/14/95,176,1850,55.7. It appears there twice, once read as revision 2 and once as revision 1. I give it the name kRev2File and its correct result the name kRev2Converted, next to the revision 1 pair, and let both rows use them. The file tests then rest on exactly the input whose conversion the table pins down. kRev2Converted copies kHeader, so it has to be defined below kHeader, just as kRev1Converted does.

For the correct choice, I turn the existing test into a loop over two cases, each with a revision, the old lines and the converted lines. The revision number is also the number of Down presses, because the bar starts on doing nothing. A separate copy of the test would repeat the same assertions with other constants. Each case builds its own MainRig, so it gets a fresh directory and an empty script, and each assertion prints the revision so that a failure says which case it belongs to.

With the present lines, the keys are Down and Enter, and the data file ends as the header plus 95/01/15 with 180 and 95/01/22 with 178. That case stays as it is. The new case sends Down, Down and Enter on kRev2File, and expects the header plus one record dated 95/03/14 with weight 176, calories 1850 and fat 55. The fat is 55 and not 55.7 because the conversion keeps the whole part, as the table row says.

The wrong choice gets its own test, since it takes more keys and has to look at the file halfway. Revision 1 reads the sample in pairs, so 1850 lands where a date belongs and becomes 50/1850, which the table row already marks as failed. CONVERTOLD should then show a message, restore the backup with a second message and convert as revision 2. I queue a snapshot and a key for each of the two waits, and each snapshot callback reads the data file. Both readings must equal kRev2File, so a misread version that reaches the disk is caught even if the final result is right.

I do not repeat checks on the message texts there. The neighbouring test AWrongRevisionIsReportedRestoredAndConvertedAsTheOther is the place for those, and the wording probably does not depend on the direction of the mistake. What this direction adds is the switch from revision 1 to revision 2, so the assertions stay with the files, the key count and the window level.

The key count matters in both tests. If CONVERTOLD waits more often than expected, the headless back end throws ScriptExhausted and the test fails; if it waits less often, the script is not empty afterwards. The backup is compared as well, because the restore reads from it and it has to survive the whole exchange. Nothing in the program itself needs to change, and the two table rows keep the same inputs and expectations under their new names.

@@ -45,6 +45,10 @@
 // Has to stay below kHeader: globals of one source file are initialised in the order of their
 // definitions, and this one copies the header.
 const Lines kRev1Converted = {kHeader, rec("95/01/15", "180"), rec("95/01/22", "178")};
+// The same header items, then one revision 2 record: date, weight, calories and fat.
+const Lines kRev2File = {"M,C,180,01/15/95,M,70,165,2200,12", "03/14/95,176,1850,55.7"};
+// Copies kHeader too, so it also has to stay below it.
+const Lines kRev2Converted = {kHeader, rec("95/03/14", "176", "1850", "55")};
 
 TEST(OldFileConversion, ConvertsTheItemsOfEitherRevision) {
   struct Case {
@@ -67,8 +71,7 @@
       {"revision 1 as revision 2 reads a date as calories", kRev1File, 2,
        {kHeader, rec("95/01/15", "180", "01/22/95", "178")}, true},
       {"revision 2 record: calories in field 6, the whole part of the fat in field 9",
-       {"M,C,180,01/15/95,M,70,165,2200,12", "03/14/95,176,1850,55.7"}, 2, {kHeader, rec("95/03/14", "176", "1850", "55")},
-       false},
+       kRev2File, 2, kRev2Converted, false},
       {"an empty fat item after one with a value",
        {"M,C,180,01/15/95,M,70,165,2200,12", "03/14/95,176,1850,55.7", "03/15/95,175,1700,"}, 2,
        {kHeader, rec("95/03/14", "176", "1850", "55"), rec("95/03/15", "175", "1700", "")}, false},
@@ -76,7 +79,7 @@
        {"M,C,180,01/15/95,M,70,165,2200,12", "03/14/95,176,3500,55.7"}, 1,
        {kHeader, rec("95/03/14", "176"), rec("3500", "55.7")}, true},
       {"revision 2 as revision 1: calories that give a slash in the third place are no date either",
-       {"M,C,180,01/15/95,M,70,165,2200,12", "03/14/95,176,1850,55.7"}, 1,
+       kRev2File, 1,
        {kHeader, rec("95/03/14", "176"), rec("50/1850", "55.7")}, true},
       {"blanks and tabs inside items do not survive",
        {"M ,C,1 80,01/15/95,M,70 ,165,22\t00,12", "01/15/95,\t180 ", "01/22/95,1 78"}, 1,
@@ -125,14 +128,39 @@
 }
 
 TEST(OldFileConversion, ChoosingTheRightRevisionRewritesTheDataFile) {
-  MainRig r;
-  old_files(r, kRev1File);
-  // The bar starts on doing nothing; one Down reaches revision 1, two reach revision 2.
+  struct Case {
+    int revision;
+    Lines old_lines;
+    Lines converted;
+  };
+  const Case cases[] = {{1, kRev1File, kRev1Converted}, {2, kRev2File, kRev2Converted}};
+  for (const Case& c : cases) {
+    MainRig r;
+    old_files(r, c.old_lines);
+    // The bar starts on doing nothing; one Down reaches revision 1, two reach revision 2.
+    for (int down = 0; down < c.revision; ++down) r.keys().ext(80);
+    r.keys().key(13);
+    zelmaro::CONVERTOLD(r.m);
+    EXPECT_TRUE(r.rig.backend.script.empty()) << c.revision;
+    EXPECT_EQ(read_lines_of("ANN.ZMR"), c.converted) << c.revision;
+    EXPECT_EQ(read_lines_of("ANN.BAK"), c.old_lines) << c.revision;
+    EXPECT_EQ(r.rig.tk.win.level, 0) << c.revision;
+  }
+}
+
+TEST(OldFileConversion, ARevision2FileTakenForRevision1IsConvertedAsRevision2) {
+  MainRig r;
+  old_files(r, kRev2File);
+  // Revision 1 reads the calories as a date, so two messages take a key each before the
+  // conversion as revision 2.
+  Lines at_wait[2];
   r.keys().ext(80).key(13);
+  for (Lines& lines : at_wait) r.keys().snapshot([&lines] { lines = read_lines_of("ANN.ZMR"); }).key(' ');
   zelmaro::CONVERTOLD(r.m);
   EXPECT_TRUE(r.rig.backend.script.empty());
-  EXPECT_EQ(read_lines_of("ANN.ZMR"), kRev1Converted);
-  EXPECT_EQ(read_lines_of("ANN.BAK"), kRev1File);
+  for (const Lines& lines : at_wait) EXPECT_EQ(lines, kRev2File);  // never the misread file
+  EXPECT_EQ(read_lines_of("ANN.ZMR"), kRev2Converted);
+  EXPECT_EQ(read_lines_of("ANN.BAK"), kRev2File);
   EXPECT_EQ(r.rig.tk.win.level, 0);
 }
 
